A script file saved with a UTF-8 byte order mark fails on line 1, although its commands are correct. Such a file should load normally. A file starting with a UTF-16 byte order mark should still be refused, but with an error that names the encoding.

LoadScript reads the file with std::getline and hands each line to ApplyScriptLine exactly as it stands. When an editor has put a UTF-8 byte order mark at the start, the bytes EF BB BF become part of the first line, and therefore part of its first word. A script beginning with "silent on" then starts with a word that is no known command, so the load stops with an error for line 1. The text looks correct in the editor, so the cause is hard to find.

The mark belongs to the file and not to a command, so I want to deal with it in LoadScript, when number is 1. Doing it in ApplyScriptLine would also affect lines that never came from a file, because lumosim passes single lines to that method directly. It would also accept a mark in the middle of a script, where it is a stray sequence and should still be an error.

UTF-16 is a different case. Its marks are FF FE and FE FF, and the text after them uses two-byte units that the byte-wise line reading does not decode. Converting it would be far more than a simulator script needs, so I refuse the file and name the encoding. For a file a.txt, the error becomes "a.txt:1: expected UTF-8 text, not UTF-16" instead of a complaint that quotes garbled bytes. The error pointer stays optional, as it is for other bad lines.

With the UTF-8 mark, the first line EF BB BF followed by "silent on" reaches ApplyScriptLine as "silent on" and is applied. A file that holds just the mark yields an empty line, which is harmless. A first line without a mark is passed on unchanged, and line numbers do not shift. Tests should pin down a marked command, a marked comment line, a bad command after the mark still reported as line 1, a mark on line 2 still refused, and both UTF-16 byte orders.

@@ -66,6 +66,14 @@
     v = v * 10 + static_cast<std::uint32_t>(c - '0');
   }
   *value = v;
+  return true;
+}
+
+// Takes a UTF-8 byte order mark off the first line of a file. False when the line starts with a
+// UTF-16 mark instead, because the commands of such a file cannot be read byte by byte.
+bool DropByteOrderMark(std::string* line) {
+  if (line->starts_with("\xFF\xFE") || line->starts_with("\xFE\xFF")) return false;
+  if (line->starts_with("\xEF\xBB\xBF")) line->erase(0, 3);
   return true;
 }
 
@@ -328,6 +336,12 @@
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
+    // Some editors save a byte order mark, which would otherwise become part of the first command.
+    // It is looked for here and not in ApplyScriptLine, because only a file can start with one.
+    if (number == 1 && !DropByteOrderMark(&line)) {
+      if (error) *error = path + ":1: expected UTF-8 text, not UTF-16";
+      return false;
+    }
     std::string why;
     if (!ApplyScriptLine(line, &why)) {
       if (error) *error = path + ":" + std::to_string(number) + ": " + why;
